A thought bubble always hangs its cloud up and to the right of the tail, wherever the tail is in the window. Near the right or top edge of the window, part of the cloud and its picture is cut off, so the player cannot see what an inhabitant is thinking of. The whole cloud should stay visible there whenever the window has room for it, with the tail still leading from its position to the cloud. Away from those two edges, and while no window size is known, bubbles must be placed exactly as they are now.

`draw` computes the cloud's position from two fixed distances. `left` is `_x + kCloudOffsetX` and `top` is `_y - kCloudOffsetY - _height`, so the cloud always starts 16 pixels right of the tail's position and ends 7 pixels above it. Neither expression considers the window. `drawTail` is just as fixed, because it adds each dot's `offsetX` and `offsetY` to `_x` and `_y`.

The effect is easy to work out for a 640 by 480 window and a cloud of 47 by 40. With the tail at x = 600, the cloud spans 616 to 663, so 23 columns of it fall past the right edge. With the tail at y = 20, `top` is -27, so 27 of the 40 rows are lost. The picture is drawn from the same `left` and `top`, so it is cut along with the cloud.

The callers cannot sensibly solve this themselves. The player and several inhabitants pass a screen position taken from their own place, and the cloud's size comes from the animation chosen inside the bubble. Only `draw` has the position and the size together, so the decision belongs here. `engine/PXInit.h` is already included and declares `_PXWindowWidth` and `_PXWindowHeight`, so no new interface is needed.

The two axes need different treatment because of the shape of the tail. The largest dot has a vertical offset of -7, and the cloud's bottom is also 7 above the tail's position, so the dot touches the line of the cloud's lower edge. The cloud can therefore move left over the tail without covering it, and the dots then lead into it from underneath. That is better than flipping the whole bubble to the other side, because the cloud glides along the right edge instead of jumping a full cloud width.

Moving left has a limit, since the cloud should still reach over the largest dot. That dot ends 15 pixels right of the tail's position, and I want one `kBorder` of cloud beyond it, so the cloud's right end should not come closer than x + 18. Once x + 18 is past the window's right edge, the tail itself has to bend left. Its dots are then mirrored around the smallest one, which stays where `setPos` put it.

Vertically, sliding does not work, because a cloud that moves down would cover its own tail. At the top edge the cloud hangs below instead, and the dots are mirrored the same way. I only do that when the cloud would lose rows at the top and would lose fewer rows at the bottom of the window. If neither place fits, the one that loses less wins, and a tie keeps the cloud above.

Mirroring needs the size of each dot, not just its offset, because the offset refers to the dot's top left corner. `TailDot` currently stores two source corners, so I would have to subtract them everywhere. Storing the source start with a width and a height is more direct, and `Slice` already describes its source by a start and a size. The rectangles themselves stay the same: 3, 4 and 6 pixels square, starting at the same image positions.

With the smallest dot 3 pixels wide, a mirrored offset is 3 minus the old offset minus the part's size. The horizontal offsets 0, 4 and 9 become 0, -5 and -12, and the vertical offsets 0, -2 and -7 become 0, 1 and 4. The cloud's own vertical offset goes through the same formula, which puts its top at y + 10, exactly where the mirrored largest dot ends. I leave the dots' pixels unflipped, because they are small blobs and only their positions matter here.

Applied to the first example, x = 600 gives 618 for the tail's reach, so the tail still bends right. The cloud starts at 593 and ends at 640, flush with the edge. At x = 630 the reach is 648, so the tail bends left and its largest dot covers 618 to 624, while the cloud stays at 593. For y = 20 the cloud moves from -27 to 30 and ends at 70, with the dots starting at 20, 21 and 24 before the wobble is added.

A position such as the (100, 200) that the overlay test uses must not change. With the same 47 by 40 cloud in that window, the cloud still starts at 116 and 153, because 116 is left of the flush position 593 and nothing is lost at the top. The left and bottom edges need no rule of their own, because the cloud already hangs away from them.

Owners outside the window deserve a thought. I do not pin their clouds to the edge. Once the tail is more than 3 pixels past the right edge, the limit above the bent tail takes over and the cloud leaves together with its owner. Part of the cloud can then show for an owner just beyond the right edge, which matches how a bubble just beyond the left edge already appears.

The window size can also be absent. A tool that never opens a window probably leaves these globals at zero, and reading zero as a real width would push every cloud left. Both decisions therefore fall back to the present placement when the size is not positive. A cloud wider than the window keeps its left end visible rather than its right one, as long as its tail is in the window. I am assuming that drawing coordinates match window pixels, which still has to be checked against the projection setup.

One compromise remains in the top right corner, where the cloud hangs below and also moves left, so it may cover part of its owner. I accept that, because a readable thought is the purpose of the bubble and the corner is small. I also keep the choice stateless: `draw` and `drawTail` derive it from the same position and size, so they cannot disagree within a frame, and nothing has to be remembered between frames.

A test should set the window globals, draw, and check where the quads land. The useful positions are one well inside the window, x = 622 and 623 around the point where the tail bends, one near the top edge, and one in the top right corner. It should also cover a window size of zero, where the placement has to match today's, and a window too low for the cloud on either side, where the side that loses less is chosen.

@@ -17,28 +17,35 @@
 
 constexpr int kDotTimeoutMin = 5;
 constexpr int kDotTimeoutMax = 10;
-// The cloud hangs this far right of the tail and this far above it.
+// Where the window has room, the cloud hangs this far right of the tail's position and this far
+// above it. At the right edge it moves left over the tail; at the top edge it hangs below the tail.
 constexpr int kCloudOffsetX = 16;
 constexpr int kCloudOffsetY = 7;
 // The cloud's edge, and the room it leaves around the picture.
 constexpr int kBorder = 3;
 constexpr int kPictureMargin = 2 * kBorder;
 
-// One tail dot: its rectangle in the image and where it sits relative to the tail's position.
+// The sides of the tail's smallest dot, which stays in place when the other dots are mirrored.
+constexpr int kSmallestDotSize = 3;
+
+// One tail dot: where its source starts in the image, its size, and where it sits relative to the
+// tail's position while the tail bends right and up.
 struct TailDot {
-    int srcX1;
-    int srcY1;
-    int srcX2;
-    int srcY2;
+    int srcX;
+    int srcY;
+    int width;
+    int height;
     int offsetX;
     int offsetY;
 };
 
+// From the smallest dot to the largest, which is the one next to the cloud.
 constexpr TailDot kTail[] = {
-    {13, 13, 16, 16, 0, 0},
-    {7, 12, 11, 16, 4, -2},
-    {0, 10, 6, 16, 9, -7},
+    {13, 13, kSmallestDotSize, kSmallestDotSize, 0, 0},
+    {7, 12, 4, 4, 4, -2},
+    {0, 10, 6, 6, 9, -7},
 };
+constexpr TailDot kLargestDot = kTail[std::size(kTail) - 1];
 
 // One row or column of the cloud's nine-slice: where its source starts in the image, how thick
 // the source is, where it goes and how far it stretches.
@@ -55,6 +62,20 @@
              {6, kBorder, start + length - kBorder, kBorder}}};
 }
 
+// Mirrors an offset from the tail's position around the middle of the smallest dot, for a part of
+// the given size.
+int mirrored(int offset, int size) {
+    return kSmallestDotSize - offset - size;
+}
+
+int dotOffsetX(const TailDot& dot, bool bendsLeft) {
+    return bendsLeft ? mirrored(dot.offsetX, dot.width) : dot.offsetX;
+}
+
+int dotOffsetY(const TailDot& dot, bool bendsDown) {
+    return bendsDown ? mirrored(dot.offsetY, dot.height) : dot.offsetY;
+}
+
 int floorHalf(int value) {
     return static_cast<int>(std::floor(value / 2.0));
 }
@@ -62,6 +83,46 @@
 // The value of the two whose magnitude is larger; the first wins a tie.
 int largerMagnitude(int first, int second) {
     return std::abs(second) > std::abs(first) ? second : first;
+}
+
+// Whether the tail has to bend left: bent right, its largest dot would be too close to the window's
+// right edge for the cloud to reach over it. Without a window size it always bends right.
+bool tailBendsLeft(int x) {
+    return _PXWindowWidth > 0 &&
+           x + kLargestDot.offsetX + kLargestDot.width + kBorder > _PXWindowWidth;
+}
+
+// Whether the cloud hangs below the tail: only when the window's top edge would cut it and the
+// bottom edge would cut less of it. Without a window size it always hangs above.
+bool cloudHangsBelow(int y, int height) {
+    if (_PXWindowHeight <= 0) {
+        return false;
+    }
+    const int above = -kCloudOffsetY - height;
+    const int lostAbove = -(y + above);
+    const int lostBelow = y + mirrored(above, height) + height - _PXWindowHeight;
+    return lostAbove > 0 && lostAbove > lostBelow;
+}
+
+// The cloud's left side: as far right as the tail allows, moved left to end at the window's right
+// edge, but never so far that the cloud loses touch with the tail's largest dot.
+int cloudLeft(int x, int width) {
+    if (_PXWindowWidth <= 0) {
+        return x + kCloudOffsetX;
+    }
+    const bool bendsLeft = tailBendsLeft(x);
+    const int dotLeft = x + dotOffsetX(kLargestDot, bendsLeft);
+    const int farthestRight = bendsLeft ? dotLeft - kBorder : x + kCloudOffsetX;
+    const int farthestLeft = dotLeft + kLargestDot.width + kBorder - width;
+    const int flushRight = _PXWindowWidth - width;
+    // The 0 keeps the left end of a cloud wider than the window visible.
+    return std::min(farthestRight, std::max({flushRight, farthestLeft, 0}));
+}
+
+// The cloud's top side, above the tail or mirrored below it.
+int cloudTop(int y, int height) {
+    const int above = -kCloudOffsetY - height;
+    return y + (cloudHangsBelow(y, height) ? mirrored(above, height) : above);
 }
 
 } // namespace
@@ -163,19 +224,23 @@
     if (_image == nullptr) {
         return;
     }
-    const int left = _x + kCloudOffsetX;
-    const int top = _y - kCloudOffsetY - _height;
+    const int left = cloudLeft(_x, _width);
+    const int top = cloudTop(_y, _height);
     drawTail();
     drawCloud(left, top);
     drawPicture(left, top);
 }
 
 void ThoughtBubble::drawTail() {
+    // The tail bends towards wherever the cloud hangs.
+    const bool bendsLeft = tailBendsLeft(_x);
+    const bool bendsDown = cloudHangsBelow(_y, _height);
     for (size_t index = 0; index < std::size(kTail); index++) {
         const TailDot& dot = kTail[index];
-        _image->draw(dot.srcX1, dot.srcY1, dot.srcX2, dot.srcY2,
-                     _x + dot.offsetX + _dots[index].wobbleX,
-                     _y + dot.offsetY + _dots[index].wobbleY, 1.0f, 1.0f, 0, 0, PX_TRUE);
+        const int dotX = _x + dotOffsetX(dot, bendsLeft) + _dots[index].wobbleX;
+        const int dotY = _y + dotOffsetY(dot, bendsDown) + _dots[index].wobbleY;
+        _image->draw(dot.srcX, dot.srcY, dot.srcX + dot.width, dot.srcY + dot.height, dotX, dotY,
+                     1.0f, 1.0f, 0, 0, PX_TRUE);
     }
 }
 
